MSH 2.2 files saved with parametric coordinates keep their nodes in a $ParametricNodes section, which the reader skips as unknown, so the parsed mesh has elements but no nodes. Read that section in 2.2 files, including the entity each node lies on.

In the present dispatch, `parse()` sends only the header `$Nodes` to `r.nodes()`. A `$ParametricNodes` header falls through to the last branch, which skips any other section to its own end marker. No error is raised there, so `out.nodes` stays empty while `$Elements` is still read. The later step that turns the record into a mesh has no points for those elements, so it probably fails with a message about nodes that says nothing of the skipped section.

The 2.2 parametric layout begins like the plain one, with a count and then a tag and x y z per node. It then adds the entity's dimension and tag, followed by one parameter on a curve, two on a surface, and none at a point or in a volume. Since the start is identical, I prefer a flag on the 2.2 branch of `nodes()` to a second function that repeats the loop. The flag also selects the end marker. `Node` already has `dim` and `entity` for the entity the node lies on, so I store those values and skip only the parameters.

Take the node lines `5 0.5 0 0 1 7 0.25` and `6 0.2 0.2 0.2 3 1`. Today both are skipped and no node results. With the change, node 5 gets dimension 1 and entity 7, and 0.25 is skipped; node 6 gets dimension 3 and entity 1, and nothing further is consumed. The volume case matters: using the dimension directly as the parameter count would swallow three tokens of whatever follows node 6.

Plain `$Nodes` sections take the same path as before, because the flag defaults to false. I restrict the new header to files without the version 4 layout, so in a 4.1 file it is still skipped. One visible consequence is that a malformed parametric section in a 2.2 file, for example one with a bad number, now ends the parse with an error instead of passing unnoticed. A test should pin one node each of dimensions 0 to 3 in sequence, checking tags, positions and entities, and that a following `$Elements` section is still read.

@@ -204,16 +204,25 @@
     need(tokens.skip_to("$EndEntities"));
   }
 
-  void nodes() {
+  // Version 2.2 writes its nodes as $ParametricNodes (`with_parameters`) when their
+  // parameters are saved: after x y z each node names the entity it lies on, dimension and
+  // tag, and then its parameters there: one on a curve, two on a surface, none at a point
+  // or in a volume.
+  void nodes(bool with_parameters = false) {
     if (!layout_4()) {
       const auto count = need(tokens.integer<std::uint64_t>());
       for (std::uint64_t i = 0; i < count; ++i) {
         Node node;
         node.tag = need(tokens.integer<std::uint64_t>());
         for (double& c : node.position) c = need(tokens.real());
+        if (with_parameters) {
+          node.dim = need(tokens.integer<std::uint8_t>());
+          node.entity = need(tokens.integer<std::uint32_t>());
+          if (node.dim < 3) skip_tokens(node.dim);
+        }
         out.nodes.push_back(node);
       }
-      need(tokens.skip_to("$EndNodes"));
+      need(tokens.skip_to(with_parameters ? "$EndParametricNodes" : "$EndNodes"));
       return;
     }
     const auto blocks = need(tokens.integer<std::uint64_t>());
@@ -332,6 +341,8 @@
         r.entities();
       } else if (head == "$Nodes") {
         r.nodes();
+      } else if (head == "$ParametricNodes" && !r.layout_4()) {
+        r.nodes(true);
       } else if (head == "$Elements") {
         r.elements();
       } else if (head.starts_with('$') && !(head.size() > 3 && head.starts_with("$End"))) {
